A temporary file left behind by a killed writer or a crashed machine is only cleaned up while no process has the id in its name. After a reboot that id often belongs to some unrelated process, or to the program itself where ids repeat, for example in a sandbox. The leftover, possibly a full copy of the user's data, then stays for as long as that process runs. Stale cleanup should also remove a leftover that is clearly older than the process now holding its id. Files that a running process may have written must still be left alone.

`RemoveStaleTemporaryFiles` takes the writer's process id from each temporary file's name and asks `ProcessIsGone` whether that process still exists. The answer rests on the id alone: it is true only if the id is not our own and `kill(pid, 0)` fails with `ESRCH`. A process id does not identify a process for good, though, because the kernel hands ids out again, and after a reboot it starts over from the low numbers. That is exactly the situation after a machine crash, which is one of the cases this cleanup exists for.

There are two ways to miss a leftover. If an unrelated process now has the id, `kill` either succeeds or fails with `EPERM`, so the file counts as live. If our own process has the id, the `pid != ::getpid()` test gives up before anything else is checked. The second case is likely in a sandbox with its own process ids, where the program may get the same small number at each start. Both leftovers remain for as long as the process holding the id runs, and a daemon may hold it until the next shutdown.

The missing fact is when the process holding the id started. A process cannot have written a file that was last modified before it existed. So I keep the `ESRCH` check as the quick answer and, for an id in use, compare the file's modification time with the process's start. Our own id then needs no special case, because our own files are younger than our process. Comparing with the boot time alone would be simpler, but it would miss ids that are reused without a reboot, including the sandbox case. Putting a start time into the file name would change the naming scheme and do nothing for files that already exist.

The start time comes from `/proc/<pid>/stat`, which gives it in clock ticks since boot. The program's name in that file is in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis and skip the 19 fields in between. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock time of the boot, and adding the ticks as seconds gives the start. The modification time of the `/proc/<pid>` directory looks like a shortcut, but it is not a dependable record of when the process started.

Suppose the machine boots at 1700000000 and process 812 starts 500 ticks later, at 100 ticks per second. Its start is then 1700000005. A leftover named `.notes.SP.tmp-812-Ab3xYz` with modification time 1699999000 stays under the present check, because `kill(812, 0)` does not fail with `ESRCH`. Under the new check it is older than 1699999945, which is the start less the 60-second margin, so it is removed. A file with the same id modified at 1700000300 is kept both ways.

The margin is there because the two times may not come from quite the same clock: the wall clock can be corrected, and a folder on a server may carry the server's time. It also absorbs the rounding to whole seconds. The price is that a leftover written less than a minute before the new process started is still kept while that process runs, and I prefer that to removing a live file. A larger forward step of the clock could still make a live file look old. The cleanup is meant to run under the file's lock, where no other writer of this file is half-way, so that should be harmless.

If `/proc` cannot be read, or any of the values is missing, the start is reported as 0 and the file is kept, as happens today for an id in use. The loop has to call `fstatat` before it judges the writer, since the modification time is now part of the question. The regular-file check stays, and removal still goes through `RemoveFile`. The comparison assumes that no writer sets an old modification time on its temporary file; that is probably so, but it should be checked in the writers.

A test should create a file carrying the test's own process id, set its modification time to an hour before the test process started, and expect it to be removed. A freshly written file with the same id must survive, and so must one dated only a few seconds before the start, which pins down the margin. A fresh file named after the parent process covers an id that belongs to someone else. A file with the id of a child that has exited and been waited for should go whatever its age.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,11 @@
 // Leaves room for the suffix within the 255 bytes a file name may have.
 constexpr std::size_t kNameBytesKept = 200;
 constexpr std::size_t kRandomLetters = 6; // what mkostemp fills in
+// In /proc/<pid>/stat, between the program's name and the start time.
+constexpr int kFieldsBeforeStart = 19;
+// Seconds by which a file must be older than a process to count as written
+// before it: clocks get corrected, and a server's may differ from ours.
+constexpr std::time_t kClockMargin = 60;
 
 std::string TemporaryPrefix(const std::string& name) { return "." + name.substr(0, kNameBytesKept) + ".tmp-"; }
 
@@ -38,7 +46,39 @@
     return pid;
 }
 
-bool ProcessIsGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// When the running process started, by the wall clock, or 0 when that cannot
+// be told.
+std::time_t StartOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // all of it
+    const auto nameEnd = text.rfind(')'); // the name may hold spaces and parentheses itself
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i)
+        fields >> skipped;
+    long long ticks = 0; // from boot to the start
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that wrote a file is gone: none has its id, or the one
+// that has it now (this one, perhaps) started after the file was last written.
+bool WriterIsGone(pid_t pid, std::time_t lastWritten)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::time_t started = StartOf(pid);
+    return started > 0 && lastWritten < started - kClockMargin;
+}
 
 } // namespace
 
@@ -65,8 +105,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name, prefix);
         struct stat info {};
-        if (writer > 0 && ProcessIsGone(writer)
-            && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (writer > 0 && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && WriterIsGone(writer, info.st_mtime))
             RemoveFile(folder + "/" + entry->d_name);
     }
     ::closedir(dir);
